MultibandCompressor states several of its per-band rules more than once. In processBands, the unity check, the bypass check and the loop over the channels are written out in full for the pre-gain and again for the post-gain. The band range check is spelled out in both setBandGainDb and loadTable, and setTimeConstants mixes recording the times with passing them to the stages. A later correction could easily reach one copy and miss the other. Please have the gain step and the range check stated once each, and make setTimeConstants simpler to follow, with audio output and ignored arguments unchanged.

The clearest duplication is in processBands. Before a band's dynamics run, the code compares preGain_[b] with 1.0f, checks bypassWithDelay_, and loops over channels() calling nspsbMpy1. After the dynamics run, the same five lines appear again with postGain_[b]. The only real difference between the two blocks is which array the factor comes from, and a reader has to compare them line by line to find that out.

The cause is that applying a linear factor to one band's channel blocks has no name of its own. Two separate rules are also folded into one condition. The first belongs to the multiply: a factor of exactly 1 needs no work. The second belongs to the compressor: in bypass the gains must not touch the signal, so that the output stays the delayed input.

I want to separate those two rules. A small function, applyGain, takes the factor, the channel blocks, the channel count and the frame count. It returns at once for a factor of exactly 1 and otherwise multiplies each channel. The bypass decision stays in processBands, because it is a mode of the compressor and says nothing about how a multiply works. Passing the bypass flag into applyGain would shorten the call sites slightly, but it would mix the two rules again.

The function goes into an unnamed namespace at the top of this source file. A private member function would work too, but it would need a declaration in the class, and this step needs nothing from the object beyond the values it is given. A lambda inside processBands would also remove the repetition, yet it would make the per-band sequence longer to read, and that sequence of pre-gain, dynamics and post-gain is what the function should show.

The range check is a smaller case of the same problem. Both setBandGainDb and loadTable spell out band < 0 || band >= bandCount(). I give the positive form a name, isBandIndex, which returns band >= 0 && band < bandCount, and both setters return when it is false. With a band count of 3, band 3 is rejected today because 3 >= 3 holds, and it is rejected afterwards because 3 < 3 does not hold. Band -1 is rejected by the lower bound in both forms, and bands 0 to 2 pass in both. The std::isfinite test in setBandGainDb stays beside the check, because it concerns the gain and not the band.

In setTimeConstants, one indexed loop does two unrelated things: it writes four record arrays and it configures two stages. Its comment has to explain that the arrays only record the times. I put the recording first, with one fill call per array, and then loop over bands_ directly to configure the stages. Each band still gets stage 1's times, then stage 1's mix, then stage 2's times, with the same arguments in the same order.

The fill calls differ from the loop in one detail. The loop writes only the entries below bandCount(), whereas fill writes the whole array. The arrays hold kMaxBands entries, which is 5, so with three bands entries 3 and 4 now receive the new times as well. These arrays are private and the class has no accessor for them, so no caller can see the difference. I could preserve the exact range with std::fill_n, but that would carry a bound that protects nothing.

Iterating over bands_ is equivalent to indexing up to bandCount(), because the constructor pushes one BandDynamics for each band the splitter reports. The compressor engine calls setTimeConstants with one set of constants for single-stage use and another for dual-stage use. Both calls keep the same signature, and every stage gets the same values as now.

A concrete gain case helps to check processBands. A pre-gain of 6 dB becomes a factor of about 1.995, so with two channels a sample of 0.25 becomes about 0.499 in each. Today the first condition holds and nspsbMpy1 runs once per channel. Afterwards applyGain sees a factor other than 1 and makes the same two calls. With a factor of exactly 1.0f, neither version calls nspsbMpy1. With bypassWithDelay_ set, the factor 1.995 is not applied in either version and 0.25 goes into the band's dynamics unchanged.

There is one subtle point about threads. The setters are marked for the UI thread, while processBands runs on the audio thread. The present source names preGain_[b] in the comparison and again for each channel, whereas applyGain receives the factor by value, so one call uses a single value for all channels of the band. That is harmless, and if anything slightly better, but it does not make the access synchronised and I do not claim that it does. I leave bypassWithDelay_ checked separately before and after the dynamics, as it is now, because changing when a mode switch takes effect is not part of this work.

One comment needs to move with the code. In the constructor, the remark that processBands skips the multiplies at unity sits between the two gain fills and reads as if it concerned only postGain_. The skip now lives in applyGain and covers both gains, so the remark should name that function and stand above both fills.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are that bands -1 and bandCount() leave preGain unchanged for the valid bands, and that a bypassed compressor with a non-unity pre-gain still returns the delayed input bit for bit. A third check is that after setTimeConstants every band's stage 1 and stage 2 have the attack and release coefficients that setTimes produces for those times. All three should hold both before and after the change.

@@ -14,6 +14,24 @@
 
 namespace orq::compressor {
 
+namespace {
+
+// True when band names one of the bandCount bands.
+bool isBandIndex(int32_t band, int32_t bandCount) {
+    return band >= 0 && band < bandCount;
+}
+
+// Multiplies each channel block of one band by a linear factor, in place. A factor of exactly 1
+// skips the multiply.
+void applyGain(float factor, float* const* channelBlocks, int32_t channels, int32_t frames) {
+    if (factor == 1.0f) return;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        nspsbMpy1(factor, channelBlocks[ch], frames);
+    }
+}
+
+} // namespace
+
 float dbToFactor(float gainDb) {
     // 0.05 × ln 10 equals ln 10 / 20, so this is 10^(dB/20): 6 dB gives about 1.995 and −6 dB
     // gives about 0.501.
@@ -28,8 +46,8 @@
     for (int32_t b = 0; b < this->bandCount(); ++b) {
         bands_.push_back(std::make_unique<BandDynamics>(channels, static_cast<float>(sampleRate)));
     }
+    // Both gains start at unity, where applyGain skips the multiply.
     preGain_.fill(1.0f);
-    // At unity, processBands skips the multiplies.
     postGain_.fill(1.0f);
     attackMs_.fill(kStage1InitialAttackMs);
     releaseMs_.fill(kStage1InitialReleaseMs);
@@ -41,12 +59,12 @@
 
 void MultibandCompressor::setBandGainDb(int32_t band, float gainDb) {
     // NaN and infinite dB values are ignored, so no NaN or infinite factor reaches the audio.
-    if (band < 0 || band >= bandCount() || !std::isfinite(gainDb)) return;
+    if (!isBandIndex(band, bandCount()) || !std::isfinite(gainDb)) return;
     preGain_[band] = dbToFactor(gainDb);
 }
 
 void MultibandCompressor::loadTable(int32_t band, const GainTable& table) {
-    if (band < 0 || band >= bandCount()) return;
+    if (!isBandIndex(band, bandCount())) return;
     bands_[band]->loadTable(table);
 }
 
@@ -60,16 +78,16 @@
 
 void MultibandCompressor::setTimeConstants(float attackMs, float releaseMs, float mix,
                                            float attack2Ms, float release2Ms) {
-    for (int32_t b = 0; b < bandCount(); ++b) {
-        attackMs_[b] = attackMs;
-        releaseMs_[b] = releaseMs;
-        attack2Ms_[b] = attack2Ms;
-        release2Ms_[b] = release2Ms;
-        // The arrays above only record the times, and each stage receives them directly here. Mix
-        // goes to stage 1 only.
-        bands_[b]->stage1().setTimes(attackMs, releaseMs);
-        bands_[b]->stage1().setMix(mix);
-        bands_[b]->stage2().setTimes(attack2Ms, release2Ms);
+    // The arrays only record the times; the stages receive them directly in the loop below.
+    attackMs_.fill(attackMs);
+    releaseMs_.fill(releaseMs);
+    attack2Ms_.fill(attack2Ms);
+    release2Ms_.fill(release2Ms);
+    for (auto& band : bands_) {
+        // Mix goes to stage 1 only.
+        band->stage1().setTimes(attackMs, releaseMs);
+        band->stage1().setMix(mix);
+        band->stage2().setTimes(attack2Ms, release2Ms);
     }
 }
 
@@ -95,19 +113,10 @@
 void MultibandCompressor::processBands(float* const* const* bandBlocks, int32_t frames) {
     for (int32_t b = 0; b < bandCount(); ++b) {
         float* const* channelBlocks = bandBlocks[b];
-        // A gain of exactly 1 skips the multiply, and bypass skips it as well so the output stays
-        // the delayed input.
-        if (preGain_[b] != 1.0f && !bypassWithDelay_) {
-            for (int32_t ch = 0; ch < channels(); ++ch) {
-                nspsbMpy1(preGain_[b], channelBlocks[ch], frames);
-            }
-        }
+        // Bypass skips both gains so the output stays the delayed input.
+        if (!bypassWithDelay_) applyGain(preGain_[b], channelBlocks, channels(), frames);
         bands_[b]->process(channelBlocks, frames);
-        if (postGain_[b] != 1.0f && !bypassWithDelay_) {
-            for (int32_t ch = 0; ch < channels(); ++ch) {
-                nspsbMpy1(postGain_[b], channelBlocks[ch], frames);
-            }
-        }
+        if (!bypassWithDelay_) applyGain(postGain_[b], channelBlocks, channels(), frames);
     }
 }
 
